The cell layout tests check right-aligned and centred cells with plain digits only, and for a list without the external-character font they check the text that is shown but not where it is placed. A fault that moved an external character away from its neighbours in a shifted cell, or cut the text after it, could go unnoticed.

Please cover right-aligned and centred cells whose text contains an external character, with and without that font. Include texts that fit their cell exactly and texts that are too long for it. The existing checks must all stay.

The gap is in what the layout tests feed into shifted cells. `ShiftedTextThatFitsIsShownWhole` uses the texts "22" and "216", which hold no tag, and it compares only `front().text`. For a single ordinary run that is enough, because the front run is the whole cell. Once a text holds an external character there are several runs, and a check on the front one says nothing about the rest.

The case matters because the two kinds of run move the pen differently. Ordinary text advances by its width in the list font, while an external character advances by 1 plus its drawn width divided by 1.2. The shift of a right-aligned or centred cell therefore depends on a sum of two different measures. If that sum were wrong, the whole row would start at the wrong place, or its last run would no longer fit and would be cut to an ellipsis.

The test for the missing font has a similar hole. It builds a layout with `false` as the third argument and lays out "か<G=E274>め" in a 300 pixel cell, but it then examines only the text and the `external` flag of the runs. If two runs were placed on top of each other, the joined text would still be right. I want that test to require that the first run starts at 0 and that each later run starts where the previous one leaves the pen.

I do not want to assert how many runs the fallback produces. The existing test joins the pieces before comparing them, which leaves open whether an ordinary replacement character gets its own run or is merged with its neighbours. A check on `x` and `advance` between consecutive runs holds in both cases, and if there were only one run the loop would have nothing to compare.

The fixture makes these cases awkward to write today. `Fonts` fixes the list font at 13 pixels, so the loop over 12, 13 and 16 pixels builds its own `QFont` and derives the external font by hand. `Fonts::Layout()` always uses the two-font form, so the fallback test constructs its layout by hand as well. I give the constructor a pixel size that defaults to 13 and `Layout` a flag that defaults to true. A plain `const Fonts f;` and a plain `f.Layout()` keep their present meaning.

For the expected positions I use the left-aligned layout of the same text as the reference. A small helper, `PenEnd`, gives the place where the last run leaves the pen, and the free width is the cell width minus that value. A right-aligned cell should move every run by the free width, and a centred cell by half of it with integer division. The other way is to add up font metrics in each test, but that would repeat the 1.2 rule, and it would also force me to assume how the fallback splits its runs.

The comparison itself goes into `ExpectShifted`. It first requires the same number of runs, and then for each run the same text, the same `external` flag, the same `advance`, and an `x` larger by exactly the shift. Comparing all four members is deliberate. A run that is cut after the shift shows up in its text, and a run that drifts away from its neighbours shows up in its `x`.

To take an example, suppose the runs of "か<G=E274>め" end at pixel 41 when they are left-aligned in a 300 pixel cell. The free width is then 259, so the right-aligned runs must each sit 259 pixels further right and the centred ones 129. The real end depends on the installed fonts, which is why the test computes it and does not spell it out. The present tests never lay out this text in a shifted cell.

The rounding case deserves the same care. The comment in the existing test explains that "22" is 20.3 pixels wide at 16 pixels and is rounded down, so a shifted text can appear not to fit by a fraction of a pixel. With "22<G=F040>216" the last ordinary run starts after an external character and ends exactly at the edge of a right-aligned cell. That is the position where a fractional comparison would wrongly produce an ellipsis.

I therefore lay out that text at each of the three pixel sizes in two cells, one exactly as wide as `PenEnd` and one of 300 pixels. In the exact cell the free width is 0, so both alignments must reproduce the left-aligned runs unchanged. In the 300 pixel cell the shift is whatever remains. Before any comparison I require three runs, with "22" first and "216" last, because a reference that was itself cut would make the comparison worthless.

The opposite edge is a text wider than its cell. The ellipsis test lays out its long sentence left-aligned in 80 pixels. With right or centred alignment there is no free width to distribute, so the result should equal the left-aligned one, which is `ExpectShifted` with a shift of 0. A negative shift would push the beginning of the sentence out of the cell, and this comparison would catch it.

I repeat the long case without the external font, since a cell must be cut at its end in that mode too. There I ask only that the first run starts at 0, advances by 80 and ends with the ellipsis U+2026. These three facts do not depend on how the fallback groups its runs. The existing checks on three runs and an empty last run stay as they are, for the two-font form.

The loops over the font flag run the same assertions twice, so a failure has to say which pass it belongs to. I use `SCOPED_TRACE` for that, and in the loop over sizes it carries the pixel size and the cell width, just as the neighbouring checks already stream them. `ExpectShifted` also names the index of the run. An `ASSERT_EQ` inside that helper leaves only the helper, which is fine here because the comparisons that follow are independent of it.

All of this stays at the level of the layout class, and the list widget needs no further test for it. Placement is decided by the layout, and checking it through a painted widget would mean comparing pixels that vary with the fonts of the machine. The expectations follow from the documented advance and shift rules, so I expect them to hold with the layout as it is. That still has to be confirmed by building and running the tests.

@@ -21,26 +21,51 @@
     QFontMetrics plainMetrics;
     QFontMetrics externalMetrics;
 
-    // The plain font is 13 pixels, and the external font is derived from it as the list itself
-    // does.
-    Fonts()
-        : plain(ListFont())
+    // The plain font is 13 pixels unless a test asks for another size, and the external font is
+    // derived from it as the list itself does.
+    explicit Fonts(int pixelSize = 13)
+        : plain(ListFont(pixelSize))
         , external(GaijiCellLayout::ExternalFontFor(plain))
         , plainMetrics(plain)
         , externalMetrics(external)
     {
     }
 
-    static QFont ListFont()
+    static QFont ListFont(int pixelSize)
     {
         QFont font;
-        font.setPixelSize(13);
+        font.setPixelSize(pixelSize);
         return font;
     }
 
-    // The two-font form of the layout, which draws external characters in the external font.
-    GaijiCellLayout Layout() const { return {plain, external}; }
+    // The layout for these fonts: external characters are drawn in the external font or, when
+    // that font is not available, as ordinary characters in the plain font.
+    GaijiCellLayout Layout(bool externalFontAvailable = true) const
+    {
+        return {plain, external, externalFontAvailable};
+    }
 };
+
+using Runs = std::vector<GaijiCellLayout::PlacedRun>;
+
+// Where the pen ends after the last run, from the cell's left.
+int PenEnd(const Runs& runs)
+{
+    return runs.empty() ? 0 : runs.back().x + runs.back().advance;
+}
+
+// Checks that `shifted` holds the runs of `left`, each moved right by `shift` pixels and otherwise
+// the same.
+void ExpectShifted(const Runs& shifted, const Runs& left, int shift)
+{
+    ASSERT_EQ(shifted.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(shifted[i].text, left[i].text) << "run " << i;
+        EXPECT_EQ(shifted[i].external, left[i].external) << "run " << i;
+        EXPECT_EQ(shifted[i].x, left[i].x + shift) << "run " << i;
+        EXPECT_EQ(shifted[i].advance, left[i].advance) << "run " << i;
+    }
+}
 
 } // namespace
 
@@ -74,8 +99,12 @@
 {
     const Fonts f;
     // <G=E274> is the code position U+7A70, which stands for 鷗.
-    const GaijiCellLayout layout(f.plain, f.external, false);
-    const auto runs = layout.Layout(QStringLiteral("か<G=E274>め"), 300, Qt::AlignLeft);
+    const auto runs = f.Layout(false).Layout(QStringLiteral("か<G=E274>め"), 300, Qt::AlignLeft);
+    // However the text is split, each run starts where the one before it leaves the pen.
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().x, 0);
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].x, runs[i - 1].x + runs[i - 1].advance) << "run " << i;
     QString shown;
     for (const auto& run : runs) {
         EXPECT_FALSE(run.external);
@@ -115,6 +144,23 @@
     EXPECT_EQ(f.Layout().Layout(text, width - 1, Qt::AlignRight).front().x, 0);
 }
 
+TEST(GaijiCellLayout, AlignmentShiftsAllRunsAroundAnExternalCharacterAlike)
+{
+    const Fonts f;
+    const QString text = QStringLiteral("か<G=E274>め");
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "with the external font" : "without the external font");
+        const GaijiCellLayout layout = f.Layout(available);
+        // The left-aligned runs give the width of the text, and so the free width of the cell.
+        const Runs left = layout.Layout(text, 300, Qt::AlignLeft);
+        ASSERT_FALSE(left.empty());
+        const int freeWidth = 300 - PenEnd(left);
+        ASSERT_GT(freeWidth, 0);
+        ExpectShifted(layout.Layout(text, 300, Qt::AlignRight), left, freeWidth);
+        ExpectShifted(layout.Layout(text, 300, Qt::AlignHCenter), left, freeWidth / 2);
+    }
+}
+
 TEST(GaijiCellLayout, ShiftedTextThatFitsIsShownWhole)
 {
     // Whole-pixel widths round some texts down ("22" is 20.3 pixels wide
@@ -123,11 +169,23 @@
     for (const int pixels : {12, 13, 16}) {
         // Three pixel sizes, two texts, and cell widths of the exact text width, 32 and 100 cover
         // the cases where rounding might cut a text that fits.
-        QFont plain;
-        plain.setPixelSize(pixels);
-        const GaijiCellLayout layout(plain, GaijiCellLayout::ExternalFontFor(plain));
+        const Fonts f(pixels);
+        const GaijiCellLayout layout = f.Layout();
+        // The same texts around an external character, in a cell exactly as wide as the runs and
+        // in a wider one: the text after the external character must not be cut either.
+        const QString tagged = QStringLiteral("22<G=F040>216");
+        const Runs left = layout.Layout(tagged, 300, Qt::AlignLeft);
+        ASSERT_EQ(left.size(), 3u);
+        EXPECT_EQ(left[0].text, QStringLiteral("22"));
+        EXPECT_EQ(left[2].text, QStringLiteral("216"));
+        for (const int cellWidth : {PenEnd(left), 300}) {
+            SCOPED_TRACE(testing::Message() << pixels << " " << cellWidth);
+            const int freeWidth = cellWidth - PenEnd(left);
+            ExpectShifted(layout.Layout(tagged, cellWidth, Qt::AlignRight), left, freeWidth);
+            ExpectShifted(layout.Layout(tagged, cellWidth, Qt::AlignHCenter), left, freeWidth / 2);
+        }
         for (const QString text : {QStringLiteral("22"), QStringLiteral("216")}) {
-            for (const int cellWidth : {QFontMetrics(plain).horizontalAdvance(text), 32, 100}) {
+            for (const int cellWidth : {f.plainMetrics.horizontalAdvance(text), 32, 100}) {
                 EXPECT_EQ(layout.Layout(text, cellWidth, Qt::AlignRight).front().text, text)
                     << pixels << " " << cellWidth;
                 EXPECT_EQ(layout.Layout(text, cellWidth, Qt::AlignHCenter).front().text, text)
@@ -151,6 +209,21 @@
     // structure.
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_TRUE(runs[2].text.isEmpty()); // nothing of the text after the cell's end shows
+
+    // A text wider than its cell leaves no free width, so with any alignment it starts at the left
+    // edge and is cut at the cell's end.
+    const QString text = longText + QStringLiteral("<G=E274>後");
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "with the external font" : "without the external font");
+        const GaijiCellLayout layout = f.Layout(available);
+        const Runs left = layout.Layout(text, 80, Qt::AlignLeft);
+        ASSERT_FALSE(left.empty());
+        EXPECT_EQ(left.front().x, 0);
+        EXPECT_EQ(left.front().advance, 80);
+        EXPECT_TRUE(left.front().text.endsWith(QChar(0x2026)));
+        ExpectShifted(layout.Layout(text, 80, Qt::AlignRight), left, 0);
+        ExpectShifted(layout.Layout(text, 80, Qt::AlignHCenter), left, 0);
+    }
 }
 
 TEST(GaijiCellLayout, ExternalFontIsTheListFontInTheExternalFaceOneFifthLarger)
